Profile names are only recognised when they are typed exactly as "new", "regular" or "expert". Someone who writes "Expert" or "REGULAR", or who puts a space after the comma in a list such as "new, expert", is refused although the meaning is plain. Please accept these three names in any mix of upper and lower case, and with spaces, tabs or line ends before or after them. The result must not depend on the machine's locale. Anything else must still be refused and leave the caller's profile as it was, and reports must keep printing the names as they do today.

ParseProfile walks over the three profiles, asks ProfileName for the text of each, and compares that text with the argument through std::strcmp. A match therefore requires the same bytes from the first character to the terminating zero. ProfileName returns "new", "regular" and "expert", so those three byte sequences are the whole accepted input. If none of them matches, the function returns false and does not assign profile.

That comparison is stricter than the input deserves. These names come from people: SimOptions.cpp passes an option's value to ParseProfile, and BalanceMain.cpp passes the piece of a text that ends at a comma. Someone who types a capital letter, or who writes a list with a space after the comma, has clearly named a profile. The cause of the refusal is only that std::strcmp knows nothing about letter case or about the blanks that surround a word.

Take "Expert" as a first example. Today the loop compares it with "new", "regular" and "expert", and the last comparison already fails at the first character, because 'E' and 'e' are different bytes. ParseProfile returns false. With the new comparison, the typed 'E' is lowered to 'e' before it is compared, the remaining five characters are equal, and the function assigns Profile::Expert and returns true.

The second example is the list "new, expert". If it is cut at the comma, the second piece is " expert" with a leading space. Today that piece fails, because its space equals none of the first letters 'n', 'r' and 'e'. In the new code the leading space is dropped first, what remains is "expert", and it matches. A piece such as "Regular\r\n", as a line taken from a text file may look, loses its line end and its capital in the same way and gives Profile::Regular.

I put the tolerance inside ParseProfile and not in its callers. More than one program turns text into a Profile through this function, so a fix in the callers would have to be repeated and could drift apart. The signature stays the same, so the existing calls compile unchanged. The header says that the function returns false when the name is none of the three, and that remains a fair description, because the set of names does not grow.

For the same reason I do not add other spellings or abbreviations. Accepting "newplayer" or "exp" would introduce names that the header does not mention, and abbreviations would become ambiguous as soon as two profiles shared a beginning. Letter case and surrounding blanks carry no meaning here, so ignoring them cannot turn one profile into another. An unknown word is still refused, which matters for a tool whose results are labelled by profile.

The letter conversion deserves some care. std::tolower follows the C locale, and it has undefined behaviour for a negative char value, which a byte outside ASCII can be where char is signed. The names contain only plain letters, so a small function that changes 'A' to 'Z' and returns every other character untouched is sufficient. It gives the same answer on every machine, and this file already cares about the desktop and the web behaving alike.

The blanks are handled in a similarly explicit way: a constant holds space, tab, carriage return and newline, and the search functions of std::string_view find the first and last characters outside that set. The view points into the caller's text, so nothing is allocated or copied, and it is used only while ParseProfile runs. If the text consists of blanks alone, there is no first character to find, and the helper returns an empty view. An empty view has a different length from each of the three names, so such input is refused, just as an empty string is refused today.

Only the outer blanks go. "ex pert" keeps its inner space, has seven characters against the six of "expert", and is refused on length. "regular" also has seven characters, but its first letter differs, so the piece does not match that either. "experts" fails in the same way as it does now, because the comparison checks the two lengths before it looks at any character. This check also keeps the loop from reading past the end of the shorter text.

I lower only the typed text, not the name from ProfileName. This relies on the names being written in lower case and without blanks, which is true of all three. Somebody who later adds a profile with a capital in its name would find that it can never be parsed, so ProfileName should carry a comment that states the requirement. The strings themselves stay as they are. That matters because BalanceMain.cpp writes ProfileName into its CSV and LevelTrials.cpp writes it into JSON, and neither output should change because the input has become more tolerant.

On the include side, std::strcmp disappears from ParseProfile, and I know of no other need for the <cstring> header here, so <string_view> takes its place. The helpers also use size_t, for which I include <cstddef>. They belong in an unnamed namespace at the top of Bot, since they serve only this file and the header has no reason to declare them. None of this touches the random draws, so the numbers a run takes from its generator stay the same.

A test should pin down that the three exact names still parse, that "Expert", "REGULAR" and "nEw" give the matching profiles, and that " expert", "new\t" and "Regular\r\n" do too. It should also check that an empty text, a text of blanks only, "ex pert" and "experts" return false, and that a profile variable set beforehand keeps its value after each refusal. Finally, a round trip from ProfileName through ParseProfile for each profile would guard the lower-case requirement when a new profile is added.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace Bot {
+
+namespace {
+
+// What may stand around a name that was cut from a list or read from a text file.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Only the plain letters A to Z change: the C library's own function follows the locale, and
+// a name must be understood alike on every machine.
+constexpr char LowerCase(char letter) {
+    if (letter < 'A' || letter > 'Z') {
+        return letter;
+    }
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The text without the blanks before and after it; those inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the name, in any mix of upper and lower case. The name itself has
+// to be in lower case.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerCase(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 float Chance(std::mt19937_64& dice) { return static_cast<float>(dice() >> 40) * 0x1.0p-24f; }
 
@@ -96,6 +138,8 @@
     return {stretch * (meant.x * c - meant.y * s), stretch * (meant.x * s + meant.y * c)};
 }
 
+// The names are in lower case and without blanks: ParseProfile brings what was typed into that
+// form before it compares.
 const char* ProfileName(Profile profile) {
     switch (profile) {
         case Profile::NewPlayer:
@@ -108,9 +152,11 @@
     return "regular";
 }
 
+// People type these names, so letter case and the blanks around a name do not count.
 bool ParseProfile(const char* name, Profile& profile) {
+    std::string_view typed = WithoutOuterBlanks(name);
     for (Profile candidate : {Profile::NewPlayer, Profile::Regular, Profile::Expert}) {
-        if (std::strcmp(name, ProfileName(candidate)) == 0) {
+        if (MatchesName(typed, ProfileName(candidate))) {
             profile = candidate;
             return true;
         }
